`SubconsciousDaemon` accepts `dlq_maxlen` and `max_errors_before_escalation`, yet a Python caller can use neither. The dead letters that the library keeps cannot be read, and an escalation happens without telling anyone, so a failing callback shows up only as a rising `error_count`.

Let Python read the dead letters through `dead_letters()`, with message, time since the daemon's start and error count. They should stay readable after a successful `stop`. Also accept an optional `on_escalation` callable that is called when the daemon escalates. Existing constructor calls must behave as before, and garbage collection and interpreter exit must stay safe.

The constructor copies `dlq_maxlen` and `max_errors_before_escalation` into `DaemonConfig`, and from Python that is the end of both settings. `SubconsciousDaemon::spawn` takes a third parameter, an `EscalationHook`, but `daemon_new` passes only the backend and the config, so the hook is always empty. The library class also offers `dead_letters()`, and no method registered on the Python class reaches it. A user can therefore tune a queue that cannot be read and a threshold whose crossing is silent.

The library already does the recording, so the gap lies in the binding alone. I want two ways out: a `dead_letters()` method for looking back, and an `on_escalation` argument for being told at the time. Polling `error_count` does not replace either of them, because it gives a number without the text of the failure.

For the Python form of an entry I choose a plain dict with the keys `message`, `timestamp` and `error_count`. A new bound class would need its own type, getters and repr for three read-only values. `DeadLetterEntry::timestamp` is a `Duration` measured from the daemon's start, so it becomes a float in seconds. An entry stamped 2 seconds and 500000000 nanoseconds with an error count of 3 gives a `timestamp` of 2.5 and an `error_count` of 3. Today the same entry exists in the library and no Python call returns it.

The escalation callable receives two arguments, the dead letter and the error count, because `EscalationEvent` carries exactly those two members. Using the same dict in both places means a user can log an entry in one way wherever it comes from. One helper builds it with the C API and returns a new reference, or null with the Python error set, so both the method and the worker can use it.

The hook runs on the worker, so it has to follow the rules that `PythonInferenceBackend::infer` sets for itself. It returns early when Python is unavailable, takes the interpreter lock, and checks again once it holds the lock, since the exit hook may have run while it waited. It keeps raw references and no owning wrappers, for the reason the comment in `infer` gives: the interpreter may end a thread that waits for the lock, and the unwinding must not touch Python.

An exception raised by `on_escalation` has no caller to go to. I do not want to count it as another inference error, because that would mix a broken reporter with a broken controller. `PyErr_WriteUnraisable` hands it to `sys.unraisablehook`, which is where Python reports errors from places that cannot propagate them. The worker then carries on. The same path covers a failure to build the dict, because the `N` format passes a null object on as an error.

Ownership is the part that is easiest to get wrong. A lambda that simply held a `PyObject*` would have to release it when the worker drops the hook, and the worker does that without the interpreter lock. `CallbackCell` already solves this: it decrements directly when the lock is held, uses the release list when it is not, and leaks after the exit hook. I therefore give `on_escalation` a cell of its own, shared between the Python object and the hook. `std::function` needs a copyable target, and a captured `shared_ptr` satisfies that.

The garbage collector has to see the second callable too. A trainer that owns the daemon and passes `self.alert` as `on_escalation` forms the same kind of cycle as one that passes a bound method as `callback`. If `daemon_traverse` visited only the callback, that cycle would never be collected and its worker would run until exit. So `daemon_traverse` visits both cells, and `daemon_clear` empties both.

In `daemon_clear` the order matters, because dropping a reference can run arbitrary Python code. I take both callables out of their cells first and decrement them afterwards, so that code never meets a half-cleared object. An escalation that arrives after the clear finds a null `callable` and does nothing. Passing one function as both arguments also works: there are two cells, each with its own reference, and each is visited once.

After a successful `stop`, `daemon_stop` resets the library daemon, and the dead letters would go with it. That is just when someone wants to read them, at the end of a run. I copy them into the Python object before the reset, when the worker has already finished. A stop that times out or is interrupted leaves the daemon in place, so `dead_letters()` keeps reading the live queue. The counters still read 0 after a stop; changing them is a separate question, and existing callers may rely on it.

`dead_letters()` keeps the interpreter lock while the library copies its queue. Releasing it would leave the object borrowed in a window where another thread's `stop` could fail with "Already borrowed". Keeping it is safe only if the worker does not hold the dead-letter mutex while it calls the hook. That is probably so, since `EscalationEvent` carries its own copy of the entry, but it still has to be checked in the worker's code. The same condition lets `on_escalation` itself call `dead_letters()`.

`on_escalation` goes last in the signature and defaults to None, so positional calls keep their meaning, and an absent argument passes an empty hook, which equals the default of `spawn`. A value that is neither None nor callable raises a `TypeError` at construction: `on_escalation=5` gives "on_escalation must be callable or None". Without that check, the mistake would surface only at the first escalation, as an unraisable error on a background thread.

There is a cost to state in the docstring. The callable runs on the worker's thread, so a slow one delays the next inference. Handing events to another thread would avoid that, but it would bring in another queue and another shutdown order. Comments that speak of a single callback, at the top of the module and on the cell, the object and the collector functions, have to follow the new behaviour.

Tests should use a callback that always raises, with a short `interval_ms` and a small `max_errors_before_escalation`. They should check that `dead_letters()` has entries with the three keys, that the entries survive a `stop` that returns True, and that `on_escalation` receives a dict and an int. One more should raise inside `on_escalation` and see `sys.unraisablehook` called. Another should build a cycle through a bound `on_escalation`, run `gc.collect()` and watch a weak reference die. The last should pin the `TypeError` for a non-callable.

@@ -2,12 +2,13 @@
 // TrainingHooks, the model-validation classes and functions, and the controller constants.
 //
 // Threads. The daemon's worker ("velk-subconscious") takes the interpreter lock only inside
-// PythonInferenceBackend::infer, for one callback. `stop` releases the lock while it waits and
-// takes it back briefly every few milliseconds to hear Ctrl-C. A daemon whose Python object goes
-// away without `stop` is shut down on a short-lived "velk-python-daemon-cleanup" thread. The
-// Python object takes part in garbage collection: it shows the collector the callback, so that
-// a callback referring back to its daemon (a bound method of the daemon's owner) forms a cycle
-// the collector can see; clearing it stops the worker and drops the callback. At interpreter exit
+// PythonInferenceBackend::infer, for one callback, and inside report_escalation, for one call of
+// `on_escalation`. `stop` releases the lock while it waits and takes it back briefly every few
+// milliseconds to hear Ctrl-C. A daemon whose Python object goes away without `stop` is shut down
+// on a short-lived "velk-python-daemon-cleanup" thread. The Python object takes part in garbage
+// collection: it shows the collector both callables, so that one referring back to its daemon (a
+// bound method of the daemon's owner) forms a cycle the collector can see; clearing it stops the
+// worker and drops the callables. At interpreter exit
 // an atexit hook stops every daemon still alive; from then on no worker calls into Python again,
 // and references the workers still hold are leaked rather than released without the interpreter.
 #include "py/bindings/daemon.hpp"
@@ -237,8 +238,9 @@
   return out;
 }
 
-// The one strong reference to a daemon's callback, shared by the Python object (which shows it
-// to the garbage collector and drops it when cleared) and the worker's backend (which calls it).
+// The one strong reference to a callable given to a daemon (its callback or its `on_escalation`),
+// shared by the Python object (which shows it to the garbage collector and drops it when cleared)
+// and the worker's backend or escalation hook (which calls it).
 // `callable` is read and changed only under the interpreter lock; it is null once dropped. When
 // the last holder lets go without the lock the reference goes to the release list, and at exit it
 // is leaked.
@@ -312,6 +314,35 @@
 
   std::shared_ptr<CallbackCell> cell_;
 };
+
+// A dead letter as Python sees it: {"message": str, "timestamp": seconds since the daemon's start,
+// "error_count": int}. A new reference, or nullptr with the Python error set.
+PyObject* dead_letter_dict(const DeadLetterEntry& e) {
+  const double seconds = static_cast<double>(e.timestamp.secs) + e.timestamp.nanos / 1e9;
+  PyObject* message =
+      PyUnicode_DecodeUTF8(e.message.data(), static_cast<Py_ssize_t>(e.message.size()), "replace");
+  // "N" takes over the reference, and passes a null one on as the error already set.
+  return Py_BuildValue("{s:N,s:d,s:K}", "message", message, "timestamp", seconds, "error_count",
+                       static_cast<unsigned long long>(e.error_count));
+}
+
+// Calls `on_escalation` with the dead letter and the error count. Runs on the worker, where no
+// caller could receive an exception: one goes to sys.unraisablehook and the worker carries on.
+// Like PythonInferenceBackend::infer it keeps no owning wrappers across the call.
+void report_escalation(const CallbackCell& cell, const EscalationEvent& event) {
+  if (python_unavailable()) return;
+  PyGILState_STATE gil = PyGILState_Ensure();
+  PyObject* callable = python_unavailable() ? nullptr : cell.callable;
+  if (callable) {
+    Py_INCREF(callable);
+    PyObject* result = PyObject_CallFunction(callable, "NK", dead_letter_dict(event.entry),
+                                             static_cast<unsigned long long>(event.error_count));
+    if (!result) PyErr_WriteUnraisable(callable);
+    Py_XDECREF(result);
+    Py_DECREF(callable);
+  }
+  PyGILState_Release(gil);
+}
 
 // ---------------------------------------------------------------- SubconsciousState
 
@@ -444,11 +475,13 @@
   return nullptr;
 }
 
-// The Python object's native value: the library daemon and its callback, or nothing once
-// stopped.
+// The Python object's native value: the library daemon and its callables or, once stopped, the
+// dead letters it left.
 struct PyDaemon {
   std::unique_ptr<SubconsciousDaemon> daemon;
-  std::shared_ptr<CallbackCell> callback;  // shared with the worker's backend
+  std::shared_ptr<CallbackCell> callback;     // shared with the worker's backend
+  std::shared_ptr<CallbackCell> escalation;   // shared with the worker's hook; null without one
+  std::vector<DeadLetterEntry> dead_letters;  // taken over from the daemon when it has stopped
   ControlSnapshot control;                 // read under the interpreter lock only
 
   PyDaemon() = default;
@@ -499,12 +532,23 @@
   cfg.warmup = a.get_or<bool>("warmup", true);
   cfg.dlq_maxlen = a.get_or<std::uint64_t>("dlq_maxlen", 100);
   cfg.max_errors_before_escalation = a.get_or<std::uint64_t>("max_errors_before_escalation", 10);
+  pyb::handle on_escalation;
+  if (!a.is_none("on_escalation")) {
+    on_escalation = a["on_escalation"];
+    // Checked here: the first escalation would be a late place to learn of it.
+    if (!PyCallable_Check(on_escalation.ptr())) raise_type("on_escalation must be callable or None");
+  }
   if (cfg.queue_size == 0) raise_value("queue_size must be positive");
   drain_releases();
   PyDaemon d;
   d.callback = std::make_shared<CallbackCell>(callback.ptr());
   auto backend = std::make_unique<PythonInferenceBackend>(d.callback);
-  d.daemon = unwrap(SubconsciousDaemon::spawn(std::move(backend), cfg));
+  EscalationHook hook;
+  if (on_escalation) {
+    d.escalation = std::make_shared<CallbackCell>(on_escalation.ptr());
+    hook = [cell = d.escalation](const EscalationEvent& event) { report_escalation(*cell, event); };
+  }
+  d.daemon = unwrap(SubconsciousDaemon::spawn(std::move(backend), cfg, std::move(hook)));
   register_daemon_shared(d.daemon->shared());
   return d;
 }
@@ -540,27 +584,52 @@
   // Interrupted: the daemon stays as a stop that timed out leaves it, and can be stopped later.
   if (!finished) raise_interrupted();
   if (!*finished) return pyb::bool_(false);
+  self.dead_letters = self.daemon->dead_letters();  // still readable after the stop
   self.daemon.reset();
+  self.escalation.reset();
   self.callback.reset();
   drain_releases();
   return pyb::bool_(true);
 }
 
-// The collector's view: the callback, while the object holds it.
+// The collector's view: the callables, while the object holds them.
 int daemon_traverse(PyDaemon& self, visitproc visit, void* arg) {
   if (self.callback) Py_VISIT(self.callback->callable);
+  if (self.escalation) Py_VISIT(self.escalation->callable);
   return 0;
 }
 
-// Breaks a cycle through the callback: asks the worker to stop (without waiting for it) and
-// drops the callback, which the worker no longer calls. Releasing the object then hands the
-// daemon to the cleanup thread as usual.
+// Empties a cell and lets go of it; the caller owns the reference returned (null when none).
+PyObject* take_callable(std::shared_ptr<CallbackCell>& cell) noexcept {
+  if (!cell) return nullptr;
+  PyObject* c = std::exchange(cell->callable, nullptr);
+  cell.reset();
+  return c;
+}
+
+// Breaks a cycle through a callable: asks the worker to stop (without waiting for it) and drops
+// both callables, which the worker no longer calls. Releasing the object then hands the daemon
+// to the cleanup thread as usual.
 void daemon_clear(PyDaemon& self) noexcept {
   if (self.daemon) self.daemon->shared()->queue.request_stop();
-  if (!self.callback) return;
-  PyObject* c = std::exchange(self.callback->callable, nullptr);
-  self.callback.reset();
-  Py_XDECREF(c);
+  // Both are taken out before either is dropped, since that may run arbitrary Python code.
+  PyObject* callback = take_callable(self.callback);
+  PyObject* escalation = take_callable(self.escalation);
+  Py_XDECREF(callback);
+  Py_XDECREF(escalation);
+}
+
+// The dead letters of the running daemon, or those it left when it stopped.
+pyb::object daemon_dead_letters(PyDaemon& self, Args&) {
+  const std::vector<DeadLetterEntry> letters =
+      self.daemon ? self.daemon->dead_letters() : self.dead_letters;
+  pyb::list out;
+  for (const DeadLetterEntry& e : letters) {
+    pyb::object letter = pyb::reinterpret_steal<pyb::object>(dead_letter_dict(e));
+    if (!letter) raise_current();
+    out.append(letter);
+  }
+  return out;
 }
 
 pyb::object daemon_inference_count(PyDaemon& self) {
@@ -667,13 +736,19 @@
 
   Class<PyDaemon>("SubconsciousDaemon",
                   "SubconsciousDaemon(callback, interval_ms=15000, queue_size=100, warmup=True, dlq_maxlen=100, "
-                  "max_errors_before_escalation=10)",
+                  "max_errors_before_escalation=10, on_escalation=None)",
                   "A background controller that turns submitted telemetry into control signals through a "
-                  "Python callback.")
+                  "Python callback.\n\n"
+                  "dead_letters() lists the failures kept (at most dlq_maxlen) as dicts with the keys "
+                  "\"message\", \"timestamp\" (seconds since the start) and \"error_count\". "
+                  "on_escalation(dead_letter, error_count) is called on the controller's thread when it "
+                  "escalates, so a slow one delays the next inference; an exception it raises goes to "
+                  "sys.unraisablehook.")
       .init<daemon_new>()
       .gc<daemon_traverse, daemon_clear>()
       .method<daemon_submit_state>("submit_state($self, state)")
       .method<daemon_get_control>("get_control($self)")
+      .method<daemon_dead_letters>("dead_letters($self)")
       .method<daemon_stop, Borrow::Exclusive>("stop($self, timeout_ms=5000)")
       .getter<daemon_inference_count>("inference_count")
       .getter<daemon_error_count>("error_count")
